Some rules in the network code are written out more than once. The list index range check appears in the push step and twice in link drawing. Sizing and clearing the link loads repeat the same progress-reporting loop over the nodes. The catchment walks the cells in two separate loops, one for the plain search and one for the grid search, each storing its result in its own way. A correction to one copy can easily miss the others. Please state each of these once, with results, error values, progress reports and drawing order exactly as they are today.

I start from what is repeated. `LinkAndRepel` tests `nearest < 0 || static_cast<size_t>(nearest) >= list.size()` and throws `VError::ListIndex(nearest)`. `DrawLinks` does the same for `link.node` against `positions.size()`, and just before that it checks `i` against the same size. These are three spellings of one rule: an index outside the list raises the list index error with the offending value. The casts make each spelling hard to read, and after two of the checks the cast is written again to index the list.

`SizeLinkLoads` and `ClearLinkLoads` are the second case. Both take the node count, build a `ProgressCount` with that total and an interval of 64, loop over `network.nodeList` and call `Tick` after each node. Only the phrase and the work done on `linkLoad` differ. If someone changes the interval or moves the tick, nothing ties the two functions together, so one of them can quietly keep the earlier behaviour.

The third case is `AssignNearestNodes`. Its plain branch and its grid search each walk `town.cells` with their own `ForEach`, and each ticks `assigned` once per cell. They store the answer differently, though. The plain branch writes `cell.nearestNode` every time it finds a closer node, so the cell holds intermediate answers during the search. The grid search gets one index and writes it only when it is not negative. The two come to the same thing, but a reader has to work that out.

For the index rule I want a small function, `CheckedIndex`, which takes a signed 64-bit index and a list size, throws `VError::ListIndex` when the index is outside, and otherwise returns it as a `size_t`. Returning the converted value matters, because the caller can use it directly as a subscript. The check and the access then sit in one expression, and the second cast disappears.

`Network::NodeAt` already raises this error for an index outside the node list, and I considered using it. It does not fit here. `LinkAndRepel` receives only a `NodeList`, and `DrawLinks` checks against the position snapshots, whose number can differ from the number of nodes. A check that takes the size as an argument covers both, so I keep it local to this code and leave the headers alone.

In `LinkAndRepel` the lookup stays inside the loop and inside the `pushed` condition. It is tempting to do it once before the loop, since `candidates[0]` does not change there. However, a node that is to be pushed but has no candidates beyond element 0 never performs the check today, and an early lookup could make it throw. The velocity is also set to zero before the check, and that order stays. The repeated call to `PushAwayFrom` has to remain as well, because each call draws two jitters and so moves the random generator.

In `DrawLinks` the order of the checks decides which value the error carries. The present code looks at `i` first and at `link.node` second, and it calls `SetPenWidth(2)` only after both have passed. I keep that sequence by binding `from` through the check on `i`, then computing `target` through the check on `link.node`, and only then touching the canvas. The later comparison with `i` and the call to `LinksTo` can then use `target` instead of casting `link.node` twice more.

Some values make this concrete. With three snapshots and a link from node 1 to node 3, the present test finds `3 >= 3` and throws with 3, and `CheckedIndex(3, 3)` does the same. A `link.node` of -1 throws with -1 under both, because the negative test comes before the cast. With no snapshots at all and node 0 holding a link to node 5, both versions report 0, not 5, because the index of the starting node is checked first.

For the link loads, a template `ForEachNode` takes the network, the progress, the phrase and a callable. It owns the `ProgressCount`, the interval of 64 and the tick after each node. The callable gets the node by reference, so sizing becomes one `resize` and clearing keeps its `std::min` and `std::fill`. With 130 nodes, `ProgressCount` reports after the 64th and the 128th node, with shares 64/130 and 128/130, and that holds for both functions before and after.

I keep the lower of the two sizes in `ClearLinkLoads`. It could be replaced by filling the whole vector, but a `linkLoad` longer than the node count would then be cleared further than it is now. Such a vector is probably rare, yet changing its treatment is a separate decision. The aim here is that each rule has one home, not that any rule becomes different.

For the catchment I split finding from storing. `PlainNearest` looks at every node for one point and returns the index of the first nearest, or `kNoNode`. Inside `AssignNearestNodes`, a lambda `assign` walks the cells, asks whichever search it is given, stores a non-negative answer and ticks. The plain branch passes `PlainNearest`, and the other path passes a call to `grid.Nearest` with the same bucket, limit and excluded id as now. I prefer this to one loop that chooses the search per cell, because the choice is made once for the whole town, and the grid is not even built when the plain search applies.

Two cases need care in that split. If two nodes are both at distance 5 from a cell, the strict `d < best` keeps the lower index, and `PlainNearest` keeps the strict comparison. If every node is at 999999 or more, the present plain loop never writes to the cell, so it retains its previous `nearestNode`. `PlainNearest` then returns `kNoNode`, which is -1, and `assign` skips the store, so the cell is left alone in the same way. Storing the result unconditionally would overwrite it.

The cost should stay about the same. `assign` and `ForEachNode` take their callables as template parameters, so the compiler can inline them, and no `std::function` sits in a loop that runs for every cell. `PlainNearest` keeps its best index in a local variable instead of writing through the cell, which is no more work than today. The bounds, the bucket size and the filling of the grid are left where they are.

No caller has to change, since every signature stays. The tests already call `AssignNearestNodes`, `ClearLinkLoads` and `DrawLinks`. The cases worth pinning down are the value in the list index error when both ends of a link are out of range, a tie in the plain search, and a cell that keeps its earlier node when none is close enough. A recording `Progress` passed to both link-load functions would also fix the points at which they report.

@@ -24,6 +24,13 @@
 
 // A node is pushed by one twentieth of its offset from the nearest node per pass.
 constexpr long double kPushDivisor = 20.0L;
+
+// The index as a position in a list of `size` entries; one outside it raises the list index
+// error.
+size_t CheckedIndex(int64_t index, size_t size) {
+  if (index < 0 || static_cast<size_t>(index) >= size) throw VError::ListIndex(index);
+  return static_cast<size_t>(index);
+}
 
 // -1, 0 or +1, one draw of the generator.
 int32_t Jitter() {
@@ -88,10 +95,7 @@
     vx = 0.0;
     vy = 0.0;
     if (pushed) {
-      const int32_t nearest = candidates[0];
-      if (nearest < 0 || static_cast<size_t>(nearest) >= list.size())
-        throw VError::ListIndex(nearest);
-      const TAgent& m = *list[static_cast<size_t>(nearest)];
+      const TAgent& m = *list[CheckedIndex(candidates[0], list.size())];
       PushAwayFrom(m.x, m.y);
     }
   }
@@ -298,26 +302,56 @@
   formation.Finish();
 }
 
+namespace {
+
+// Calls f(node) for every node in list order, and reports the progress of `doing` every 64
+// nodes.
+template <typename F>
+void ForEachNode(const Network& network, const Progress& progress, const char* doing, F&& f) {
+  const NodeList& nodes = network.nodeList;
+  ProgressCount done(progress, static_cast<int64_t>(nodes.size()), doing, 64);
+  for (const auto& node : nodes) {
+    f(*node);
+    done.Tick();
+  }
+}
+
+}  // namespace
+
 void SizeLinkLoads(Network& network, const Progress& progress) {
   const size_t count = network.nodeList.size();
-  ProgressCount sized(progress, static_cast<int64_t>(count), "sizing the link loads", 64);
-  for (const auto& node : network.nodeList) {
-    node->linkLoad.resize(count, 0);
-    sized.Tick();
-  }
+  ForEachNode(network, progress, "sizing the link loads",
+              [count](TAgent& node) { node.linkLoad.resize(count, 0); });
 }
 
 void ClearLinkLoads(Network& network, const Progress& progress) {
   const size_t count = network.nodeList.size();
-  ProgressCount cleared(progress, static_cast<int64_t>(count), "clearing the link loads", 64);
-  for (const auto& node : network.nodeList) {
-    const size_t n = std::min(count, node->linkLoad.size());
-    std::fill(node->linkLoad.begin(), node->linkLoad.begin() + static_cast<ptrdiff_t>(n), 0);
-    cleared.Tick();
-  }
+  ForEachNode(network, progress, "clearing the link loads", [count](TAgent& node) {
+    const size_t n = std::min(count, node.linkLoad.size());
+    std::fill(node.linkLoad.begin(), node.linkLoad.begin() + static_cast<ptrdiff_t>(n), 0);
+  });
 }
 
 // ---- Catchment and drawing. ----
+
+namespace {
+
+// The index of the node nearest to (x, y) from a look at every node, the first among equals;
+// kNoNode when none is nearer than kNoNodeDist.
+int32_t PlainNearest(const NodeList& nodes, int32_t x, int32_t y) {
+  int32_t nearest = kNoNode;
+  int32_t best = kNoNodeDist;
+  for (size_t j = 0; j < nodes.size(); ++j) {
+    const int32_t d = PointDistance(x, y, nodes[j]->x, nodes[j]->y);
+    if (d < best) {
+      best = d;
+      nearest = static_cast<int32_t>(j);
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void AssignNearestNodes(Town& town, const Network& network, const Progress& progress) {
   const NodeList& nodes = network.nodeList;
@@ -339,20 +373,19 @@
   const int64_t spanX = static_cast<int64_t>(maxX) - minX;
   const int64_t spanY = static_cast<int64_t>(maxY) - minY;
 
+  // Gives every cell the node that nearestTo(x, y) finds for its position; a cell for which it
+  // finds none keeps the node it has.
+  auto assign = [&](auto&& nearestTo) {
+    town.cells.ForEach([&](TCell& cell) {
+      const int32_t nearest = nearestTo(cell.PositionX, cell.PositionY);
+      if (nearest >= 0) cell.nearestNode = nearest;
+      assigned.Tick();
+    });
+  };
+
   if (spanX > kExactSpan || spanY > kExactSpan || nodes.size() > PointGrid::kMaxPoints) {
     // The plain search: every node for every cell, the first of the nearest kept.
-    town.cells.ForEach([&](TCell& cell) {
-      int32_t best = kNoNodeDist;
-      for (size_t j = 0; j < nodes.size(); ++j) {
-        const TAgent& node = *nodes[j];
-        const int32_t d = PointDistance(cell.PositionX, cell.PositionY, node.x, node.y);
-        if (d < best) {
-          best = d;
-          cell.nearestNode = static_cast<int32_t>(j);
-        }
-      }
-      assigned.Tick();
-    });
+    assign([&](int32_t x, int32_t y) { return PlainNearest(nodes, x, y); });
     return;
   }
 
@@ -368,12 +401,9 @@
   grid.Reset(minX, minY, maxX, maxY, shift, shift, nodes.size());
   for (size_t j = 0; j < nodes.size(); ++j)
     grid.Insert(static_cast<int32_t>(j), nodes[j]->x, nodes[j]->y);
-  town.cells.ForEach([&](TCell& cell) {
+  assign([&](int32_t x, int32_t y) {
     int32_t distance = 0;
-    const int32_t nearest =
-        grid.Nearest(cell.PositionX, cell.PositionY, bucket, kNoNodeDist, -1, &distance);
-    if (nearest >= 0) cell.nearestNode = nearest;
-    assigned.Tick();
+    return grid.Nearest(x, y, bucket, kNoNodeDist, -1, &distance);
   });
 }
 
@@ -404,17 +434,15 @@
     for (const TLink& link : nodes[i]->links) {
       // Links are drawn between the snapshots of the last pass; a node that has not been
       // through one has none.
-      if (i >= positions.size()) throw VError::ListIndex(static_cast<long long>(i));
-      if (link.node < 0 || static_cast<size_t>(link.node) >= positions.size())
-        throw VError::ListIndex(link.node);
+      const auto& from = positions[CheckedIndex(static_cast<int64_t>(i), positions.size())];
+      const size_t target = CheckedIndex(link.node, positions.size());
+      const auto& to = positions[target];
       canvas.SetPenWidth(2);
-      canvas.MoveTo(positions[i][0], positions[i][1]);
-      const auto& to = positions[static_cast<size_t>(link.node)];
+      canvas.MoveTo(from[0], from[1]);
       // A link whose reverse was drawn earlier in this loop is already on the canvas: a line
       // of width 2 covers the same pixels from either end, and every line since has only set
       // pixels to the same red. Only the pen position moves on.
-      if (static_cast<size_t>(link.node) < i &&
-          LinksTo(*nodes[static_cast<size_t>(link.node)], static_cast<int32_t>(i)))
+      if (target < i && LinksTo(*nodes[target], static_cast<int32_t>(i)))
         canvas.MoveTo(to[0], to[1]);
       else
         canvas.LineTo(to[0], to[1]);
